Fill and line painting spell out each plainly copied field twice and thread a changed flag through every statement, so a mismatched pair of same-typed fields would compile unnoticed. Make these copies name each such field once, with the same painting results and return values.

CopyFill and CopyLine copy plain fields through a run of Assign calls, each joined to the previous result with `|| changed`. Every statement names its field twice, once on `to` and once on `from`. FaceColor and BackColor are both TColorRef, so a line that paired one with the other would still compile and would paint the wrong colour. The operand order also matters: with `changed ||` in front, the first difference would stop all later fields from being copied. Nothing in these statements says so, and the last one in CopyLine folds the flag into the return in a slightly different form.

I want the call to state only the two objects and the list of fields. A small template, AssignFields, takes the target, the standard and pointers to members, and calls Assign for each member on both objects, so a field cannot be paired with a different one. Switching to `changed |=` in place would shorten the lines but keep the double naming. Inside the helper I use a comma fold around `changed |= Assign(...)`, because it runs left to right and never skips a field. A fold over `||` would stop at the first change, and a fold over `|` leaves the evaluation order open and may draw compiler warnings about bitwise operators on bool.

FillPicture stays outside the list. Its branch sets `changed` whenever either side holds a picture, without comparing the two, and that result has to remain. CopyFill therefore keeps its local flag, while CopyLine can return the helper's result directly.

Take a standard and a target that both have LineStyle 0 and LineWidth 0.75, with LineColor 0x0000FF on the standard and black on the target. The present lines give false, false and then true, and so does the fold; both return true with the colour copied. If only LineStyle differs, the flag becomes true at the first field and the other two are still visited. A test should pin down a target that differs in the first and last fields at once, checking that both are copied, and an identical pair without pictures, for which both functions return false.

@@ -26,6 +26,16 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Copies the given fields from one object to another, all of them even after one has
+// changed; returns whether any did.
+template <typename T, typename... Fields>
+bool AssignFields(T& to, const T& from, Fields T::*... fields)
+{
+  bool changed = false;
+  ((changed |= Assign(to.*fields, from.*fields)), ...);
+  return changed;
 }
 
 // The shape variant of the kinds that have variants.
@@ -157,12 +167,9 @@
   const auto* from = dynamic_cast<const TFilled*>(&standard);
   auto* to = dynamic_cast<TFilled*>(&target);
   if (!from || !to) return false;
-  bool changed = Assign(to->FillStyle, from->FillStyle);
-  changed = Assign(to->PatternIndex, from->PatternIndex) || changed;
-  changed = Assign(to->FaceColor, from->FaceColor) || changed;
-  changed = Assign(to->PictureCentred, from->PictureCentred) || changed;
-  changed = Assign(to->GradientIndex, from->GradientIndex) || changed;
-  changed = Assign(to->BackColor, from->BackColor) || changed;
+  bool changed = AssignFields(*to, *from, &TFilled::FillStyle, &TFilled::PatternIndex,
+                              &TFilled::FaceColor, &TFilled::PictureCentred,
+                              &TFilled::GradientIndex, &TFilled::BackColor);
   if (to->FillPicture.has_value() || from->FillPicture.has_value()) {
     to->FillPicture = from->FillPicture;
     changed = true;
@@ -175,7 +182,5 @@
   const auto* from = dynamic_cast<const TLined*>(&standard);
   auto* to = dynamic_cast<TLined*>(&target);
   if (!from || !to) return false;
-  bool changed = Assign(to->LineStyle, from->LineStyle);
-  changed = Assign(to->LineWidth, from->LineWidth) || changed;
-  return Assign(to->LineColor, from->LineColor) || changed;
+  return AssignFields(*to, *from, &TLined::LineStyle, &TLined::LineWidth, &TLined::LineColor);
 }
